The checks on one-way links and isolated regions only ever run over the real map, so nothing shows that they would notice a bad link. Worse, a slot holding a number outside 1 to 40 makes the one-way check read past the region table instead of failing cleanly. I want such a link reported as its own kind of failure. I also want both checks tried on deliberately altered copies of the map: a link dropped from one row, a link to a region that does not exist, and a new link between isolated regions. Everything pinned about the real map must stay pinned.

The one-way test walks kRegionTable, skips slots equal to kNoRegion, and for every other slot asks whether lists(region(slot), row.number) holds. The helper region subtracts one, casts to std::size_t and indexes kRegionTable directly. Its own comment says that it takes 1 to 40 and that kNoRegion would become an index far outside the table. The loop guards against kNoRegion, but it guards against no other bad number.

That matters because a mistyped slot is exactly what a test of a hand-kept table should catch. Suppose region 7, whose row is {36, 0, 0, 0}, held 41 instead of 36. The present loop calls region(41), which reads index 40 of an array with 40 elements. That is undefined behaviour: the run may crash, or it may compare against stray memory and record {7, 41} as a one-way link. With -1 in the slot, the cast turns -2 into an enormous index, and a crash is the likely result.

Another test probably checks the range of each slot, but that does not help here. Each gtest case runs whether or not an earlier one failed, so the one-way test would still follow the bad number. If the process dies there, the useful message can be buried or the remaining tests never run. The link check therefore has to be safe on its own.

The second weakness is that both link checks are written inside their tests and tied to kRegionTable. They pass on the real map, and there is no way to feed them anything else. The isolation test carries a comment saying that an empty row is not enough to stand alone, since another row could still list the region one way. That reasoning is sound, but no check in that test shows the listedAnywhere condition making a difference.

I want the two walks to take a table as a parameter, so that the real map and an altered copy go through the same code. The program declares kRegionTable as a const std::array of RegionDef with kRegionCount elements, so a copy is a plain value that a test can change freely without touching the shared table. An alias for that array type, and one for a set of number pairs, keep the signatures and the expected values short.

For the links, surveyLinks returns a small struct with three results: mutualPairs, oneWay and dangling. The first two mean what the local variables mean today, including the rule that a mutual pair is counted only from the lower number. The third holds links whose target lies below 1 or above kRegionCount. The range test comes before the lookup, so the table is indexed only with a slot that has a row.

I considered making region itself refuse bad numbers, for instance by returning an empty row. That would stop the stray read, but the link would then look like an ordinary one-way link, which hides what is wrong with it. It would also leave the walk tied to the global table. An ASSERT on the range inside the loop would stop at the first bad slot and still offer no means of trying the check on a broken map. Keeping such links in a set of their own names the row and the bad number together.

Inside surveyLinks I index the table argument rather than calling region, because region always reads kRegionTable. Calling it would be a subtle mistake: an altered copy would be compared against the unaltered rows, and a dropped link would go unnoticed from the other side. The subtraction and cast are the same as in region, and region keeps serving the tests that look at the real map.

The isolation walk changes less. It becomes isolatedRegions, with the same empty-first-slot condition and the same search through every row, only over the table it is given. It never uses a slot as an index, so it needs no range check. A region whose only slot holds 41 is not isolated by this definition, because its first slot is filled. That is acceptable, since the survey reports the bad link.

The expectations on the real map carry over unchanged: 49 mutual pairs, the same five one-way links, 23 in the second slot of region 4, and the isolated set 9, 12, 13, 15, 17 and 19. I add one more, that dangling is empty. This follows from the existing figures if every filled slot is in range, which the pinned table has to satisfy for the present test to be well defined.

For the altered copies I need results that follow from facts already pinned. Region 7 lists 36, and {7, 36} is not among the one-way links, so region 36 must list 7 back. Clearing row 7 in a copy therefore turns that pair into the one-way link {36, 7}, drops mutualPairs from 49 to 48, and leaves six one-way links. The isolated set must not change, because region 36 still lists region 7. This is the case that the comment in the isolation test describes.

Putting a bad number in region 7's first slot gives the other half. With 41, the survey yields dangling equal to {{7, 41}}, 48 mutual pairs, and {36, 7} among the one-way links. With -1, only the number in the dangling link differs. Trying both values covers each side of the range condition, and 41 sits right at the upper limit, where an off-by-one mistake would show.

The last case links region 9 to region 12, both of which stand alone today. Region 9 then has a filled first slot, and region 12 is listed by another row, so both must leave the isolated set and 13, 15, 17 and 19 remain. Because region 12 has an empty row, the survey must hold {9, 12} as one-way. The comment at the top of the file should mention these altered copies, since it describes what the tests cover, and std::array deserves its own include now that an alias is built on it.

@@ -2,13 +2,15 @@
  * Checks the two map tables for the rules the rest of the code leans on. Rows must sit at their
  * own number, filled slots must come before empty ones, and names must fit between the tables.
  * Totals and exact sets of one-way links and isolated regions are pinned too, so a changed link
- * shows up even when its row is still well formed.
+ * shows up even when its row is still well formed. The checks on links also run over copies of the
+ * map that are altered on purpose, which shows that they notice a bad link.
  */
 #include "world_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,10 @@
 
 // Takes 1 to 40; kNoRegion would become an index far outside the table.
 const RegionDef& region(int number) { return kRegionTable[static_cast<std::size_t>(number - 1)]; }
+
+using RegionTable = std::array<RegionDef, kRegionCount>;
+// Each link as the number of the row that lists it, then the number listed.
+using Links = std::set<std::pair<int, int>>;
 
 TEST(WorldMapTest, RowsAreNumberedByTheirPlace) {
   for (int k = 1; k <= kRegionCount; ++k) EXPECT_EQ(region(k).number, k);
@@ -57,39 +63,88 @@
   EXPECT_EQ(empty, 57);
 }
 
-TEST(WorldMapTest, ExactlyFiveLinksAreOneWay) {
-  std::set<std::pair<int, int>> oneWay;
+struct LinkSurvey {
   int mutualPairs = 0;
-  for (const RegionDef& row : kRegionTable) {
+  Links oneWay;
+  // Links to a number that has no row, so there is nowhere to look for the way back.
+  Links dangling;
+};
+
+LinkSurvey surveyLinks(const RegionTable& table) {
+  LinkSurvey survey;
+  for (const RegionDef& row : table) {
     for (const int slot : row.adjacent) {
       if (slot == kNoRegion) continue;
-      if (lists(region(slot), row.number)) {
+      if (slot < 1 || slot > kRegionCount) {
+        survey.dangling.insert({row.number, slot});
+      } else if (lists(table[static_cast<std::size_t>(slot - 1)], row.number)) {
         // Both rows of a mutual pair come past here, so it is counted only from the lower number.
-        if (row.number < slot) ++mutualPairs;
+        if (row.number < slot) ++survey.mutualPairs;
       } else {
-        oneWay.insert({row.number, slot});
+        survey.oneWay.insert({row.number, slot});
       }
     }
   }
-  EXPECT_EQ(mutualPairs, 49);
-  EXPECT_EQ(oneWay, (std::set<std::pair<int, int>>{{3, 35}, {4, 23}, {35, 39}, {37, 3}, {40, 35}}));
+  return survey;
+}
+
+TEST(WorldMapTest, ExactlyFiveLinksAreOneWay) {
+  const LinkSurvey survey = surveyLinks(kRegionTable);
+  EXPECT_EQ(survey.mutualPairs, 49);
+  EXPECT_EQ(survey.oneWay, (Links{{3, 35}, {4, 23}, {35, 39}, {37, 3}, {40, 35}}));
+  EXPECT_TRUE(survey.dangling.empty());
   EXPECT_EQ(region(4).adjacent[1], 23);
 }
 
-TEST(WorldMapTest, SixHomeRegionsStandAlone) {
+std::set<int> isolatedRegions(const RegionTable& table) {
   std::set<int> isolated;
-  for (const RegionDef& row : kRegionTable) {
+  for (const RegionDef& row : table) {
     const bool listedAnywhere =
-        std::any_of(kRegionTable.begin(), kRegionTable.end(),
+        std::any_of(table.begin(), table.end(),
                     [&](const RegionDef& other) { return lists(other, row.number); });
     // Filled slots come first, so an empty first slot means an empty row. That is not enough to
     // stand alone, since another row could still list the region one way.
     if (row.adjacent[0] == kNoRegion && !listedAnywhere) isolated.insert(row.number);
   }
-  EXPECT_EQ(isolated, (std::set<int>{9, 12, 13, 15, 17, 19}));
+  return isolated;
+}
+
+TEST(WorldMapTest, SixHomeRegionsStandAlone) {
+  EXPECT_EQ(isolatedRegions(kRegionTable), (std::set<int>{9, 12, 13, 15, 17, 19}));
   // Regions 7 and 27 come close, with a single link each.
   EXPECT_EQ(region(7).adjacent, (std::array<int, 4>{36, 0, 0, 0}));
   EXPECT_EQ(region(27).adjacent, (std::array<int, 4>{2, 0, 0, 0}));
+}
+
+// Regions 7 and 36 list each other, and region 7 has no other link.
+TEST(WorldMapTest, LinkDroppedFromOneRowTurnsOneWay) {
+  RegionTable altered = kRegionTable;
+  altered[6].adjacent.fill(kNoRegion);
+  const LinkSurvey survey = surveyLinks(altered);
+  EXPECT_EQ(survey.mutualPairs, 48);
+  EXPECT_EQ(survey.oneWay, (Links{{3, 35}, {4, 23}, {35, 39}, {36, 7}, {37, 3}, {40, 35}}));
+  EXPECT_TRUE(survey.dangling.empty());
+  // Row 7 is empty now, but region 36 still lists it, so it does not stand alone.
+  EXPECT_EQ(isolatedRegions(altered), (std::set<int>{9, 12, 13, 15, 17, 19}));
+}
+
+TEST(WorldMapTest, LinkOutsideTheTableIsReportedNotFollowed) {
+  for (const int slot : {-1, kRegionCount + 1}) {
+    SCOPED_TRACE(slot);
+    RegionTable altered = kRegionTable;
+    altered[6].adjacent[0] = slot;
+    const LinkSurvey survey = surveyLinks(altered);
+    EXPECT_EQ(survey.dangling, (Links{{7, slot}}));
+    EXPECT_EQ(survey.mutualPairs, 48);
+    EXPECT_EQ(survey.oneWay.count({36, 7}), 1u);
+  }
+}
+
+TEST(WorldMapTest, NewLinkEndsTheIsolationOfBothEnds) {
+  RegionTable altered = kRegionTable;
+  altered[8].adjacent[0] = 12;
+  EXPECT_EQ(isolatedRegions(altered), (std::set<int>{13, 15, 17, 19}));
+  EXPECT_EQ(surveyLinks(altered).oneWay.count({9, 12}), 1u);
 }
 
 TEST(WorldMapTest, NamesMatchTheirNationsButOne) {
